The stage chain tests hand the processor only double-precision blocks, yet the processor also has single-precision entries for normal and bypassed processing, and many hosts use those. A wrong delay, a broken crossfade or an allocation that occurs only with float blocks would pass unnoticed here.

We want the latency, stage crossfade, mono and no-allocation checks to run in both sample types, with every existing expectation kept as strict as it is now. When a check fails in the latency, crossfade or allocation test, the message should say which sample type was in use.

The processor overrides `processBlock` and `processBlockBypassed` twice each, once for `juce::AudioBuffer<double>` and once for `juce::AudioBuffer<float>`. The tests in this file reach only the double pair. `Instance::run` builds a `juce::AudioBuffer<double>` for each block, and the allocation test builds its own `juce::AudioBuffer<double>` and passes it directly. So all the guarantees checked here are established for one of the two sample types a host can choose.

The gap matters because the float route is not just a cast at the door. The engine's `process` is a template on the sample type, its dry-path delay is one too, and it keeps a double conversion buffer. The float route therefore probably has conversion steps that the double route skips. An offset in that conversion or a buffer grown on first use would affect float hosts alone, and nothing in this file would catch it.

The natural place for the choice is `Instance`, since it already fixes the eco mode, rate, block size and channel layout for a test. I give it a `Precision` that it keeps next to `blockSize`, and `run` then picks the matching sample type. The tests go on calling `run` with the same arguments, and they still get vectors of double back, so their assertions do not need a second form.

I make the precision a required constructor argument and put it before `mono`. With a default of double, a new test could quietly cover only half the entries again, which is the present situation. `Precision` is an enum class, so a `bool` does not convert to it. The old mono call, which passes `true` in fourth position, would fail to compile instead of being misread.

The feeding loop moves into a member template, `runIn<Sample>`, and `run` becomes a choice between `runIn<float>` and `runIn<double>`. Overload resolution on the buffer type then selects the right `processBlock` or `processBlockBypassed`, so the host-bypass branch needs no change of its own. The alternative is to make `run` itself a template and write `run<float>` in each test, but then every call in a test would have to repeat the type. One forgotten call would warm an instance up in one type and measure it in the other.

Typed tests from the test library would be another option. They would give each existing test a new name per type and turn the bodies into templates. The file already loops over eco modes and latency cases with a scoped trace, so a loop over precisions fits it better and leaves the test names alone.

For the tests that run all three eco modes, I use a small table, `modeCases`, that pairs each mode with each precision. It replaces the `{ 0, 1, 2 }` list in the loop header, so those bodies keep their nesting. The latency test has its own table of cases, so there I put the loop over `precisions` inside each case, around the four instances.

Take a latency case at 48000 Hz whose reported latency is 60 samples, with the impulse at sample 2400. At present, the wet, dry and two bypassed instances receive that impulse as a double 1.0, and the checks look for it at index 2460. With the change, the same four checks run once more with the impulse as a float 1.0f and look at the same index 2460. If the float route came out one sample late, the present code would still pass. The new code would fail with "single" in the trace.

The exact comparisons in the bypass checks can stay exact. Both 1.0 and 0.0 are representable in float, so converting them in either direction loses nothing. A delayed copy in float has to give back exactly 1.0 at the expected index and, for the user's bypass, exactly 0.0 one sample later. I see no reason to introduce a tolerance for the single case.

The crossfade test does not need looser limits either. Between 0.5 and 1, neighbouring float values are about 6e-8 apart. A 20 ms linear fade at 48000 Hz lasts 960 samples, so if the level falls by half, each step is about 0.0005, which is thousands of times larger than the rounding. The checks on the step size further down in that test should therefore hold for both types as they stand.

The mono test gets the loop as well, because the mono layout combined with float blocks is one more route of its own. Each precision starts with a fresh `Instance`, so the switches turned on during the first pass do not carry over into the second. The finite-output check and the check that the ISOL ramp's target stays at 0.0 apply unchanged to both.

The allocation test cannot simply use `run`, because `run` itself allocates buffers and vectors, and only the processing may happen inside the guard. I therefore keep one buffer of each type outside the watched scope, named `doubles` and `floats`, fill channel 0 of both, and choose which one to process under the guard. The comparison that makes the choice neither allocates nor locks, so it does not disturb the counts.

There is one detail in that test I want to settle at the same time. Only channel 0 is filled in each round, and JUCE does not clear the samples when it constructs an `AudioBuffer` of a given size, so channel 1 starts with whatever was in memory. Those arbitrary bits could be read as a non-finite float, so I clear both buffers once before the rounds. After that, channel 1 carries the previous round's output into the next round, as it does now.

What the tests should pin down is that the sample type makes no difference to the guarantees: the same delay, the same fade, finite mono output, and no allocation or lock. I deliberately do not compare the output of a float instance with that of a double instance sample by sample. That would rest on two separate instances running identically, including any drift, and this would still have to be checked. In the allocation test, the failure message names the eco mode together with the precision, so a regression in one route can be told from a regression in both.

@@ -9,10 +9,29 @@
 
 namespace
 {
+// The sample type of the host's blocks: the processor has entries of its own for each.
+enum class Precision { Double, Single };
+
+const Precision precisions[] = { Precision::Double, Precision::Single };
+
+const char* nameOf (Precision precision) { return precision == Precision::Single ? "single" : "double"; }
+
+// Every eco mode in both sample types.
+struct ModeCase
+{
+    int ecoMode;
+    Precision precision;
+};
+
+const ModeCase modeCases[] = {
+    { 0, Precision::Double }, { 1, Precision::Double }, { 2, Precision::Double },
+    { 0, Precision::Single }, { 1, Precision::Single }, { 2, Precision::Single },
+};
+
 struct Instance
 {
-    Instance (int ecoMode, double rate, int block, bool mono = false)
-        : eco (ecoMode), processor (makeProcessor()), blockSize (block)
+    Instance (int ecoMode, double rate, int block, Precision hostPrecision, bool mono = false)
+        : eco (ecoMode), processor (makeProcessor()), blockSize (block), precision (hostPrecision)
     {
         if (mono)
         {
@@ -38,26 +57,34 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
-    // Feeds the signal block by block and returns both output channels.
+    // Feeds the signal block by block in the instance's sample type and returns both output channels.
     std::array<std::vector<double>, 2> run (const std::function<double (int channel, int sample)>& signal, int n,
                                             bool hostBypassed = false)
+    {
+        return precision == Precision::Single ? runIn<float> (signal, n, hostBypassed)
+                                              : runIn<double> (signal, n, hostBypassed);
+    }
+
+    template <typename Sample>
+    std::array<std::vector<double>, 2> runIn (const std::function<double (int channel, int sample)>& signal, int n,
+                                              bool hostBypassed)
     {
         std::array<std::vector<double>, 2> out;
         const int channels = processor->getTotalNumOutputChannels();
         juce::MidiBuffer midi;
         for (int start = 0; start < n; start += blockSize)
         {
-            juce::AudioBuffer<double> buffer (channels, std::min (blockSize, n - start));
+            juce::AudioBuffer<Sample> buffer (channels, std::min (blockSize, n - start));
             for (int ch = 0; ch < channels; ++ch)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    buffer.setSample (ch, i, signal (ch, start + i));
+                    buffer.setSample (ch, i, (Sample) signal (ch, start + i));
             if (hostBypassed)
                 processor->processBlockBypassed (buffer, midi);
             else
                 processor->processBlock (buffer, midi);
             for (int ch = 0; ch < channels; ++ch)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    out[(size_t) ch].push_back (buffer.getSample (ch, i));
+                    out[(size_t) ch].push_back ((double) buffer.getSample (ch, i));
         }
         return out;
     }
@@ -74,6 +101,7 @@
     ScopedDefaultEcoMode eco;
     std::unique_ptr<PluginProcessor> processor;
     int blockSize;
+    Precision precision;
 };
 
 struct LatencyCase
@@ -100,23 +128,29 @@
         const int length = impulseAt + 2048;
         const auto impulse = [impulseAt] (int, int i) { return i == impulseAt ? 1.0 : 0.0; };
 
-        Instance wet (c.ecoMode, c.rate, 256);
-        ASSERT_EQ (wet.processor->getLatencySamples(), c.latency);
-        EXPECT_EQ (Instance::peakIndex (wet.run (impulse, length)[0], impulseAt - 10), impulseAt + c.latency);
-
-        Instance dry (c.ecoMode, c.rate, 256);
-        dry.set ("mix", 1.0f);
-        EXPECT_EQ (Instance::peakIndex (dry.run (impulse, length)[0], impulseAt - 10), impulseAt + c.latency);
-
-        Instance bypassed (c.ecoMode, c.rate, 256);
-        const auto out = bypassed.run (impulse, length, true)[0];
-        EXPECT_EQ (out[(size_t) (impulseAt + c.latency)], 1.0);
-
-        Instance userBypass (c.ecoMode, c.rate, 256);
-        userBypass.set ("bypass", 1.0f);
-        const auto bypassOut = userBypass.run (impulse, length)[0];
-        EXPECT_EQ (bypassOut[(size_t) (impulseAt + c.latency)], 1.0);
-        EXPECT_EQ (bypassOut[(size_t) (impulseAt + c.latency + 1)], 0.0);
+        for (const auto precision : precisions)
+        {
+            SCOPED_TRACE (nameOf (precision));
+
+            Instance wet (c.ecoMode, c.rate, 256, precision);
+            ASSERT_EQ (wet.processor->getLatencySamples(), c.latency);
+            EXPECT_EQ (Instance::peakIndex (wet.run (impulse, length)[0], impulseAt - 10), impulseAt + c.latency);
+
+            Instance dry (c.ecoMode, c.rate, 256, precision);
+            dry.set ("mix", 1.0f);
+            EXPECT_EQ (Instance::peakIndex (dry.run (impulse, length)[0], impulseAt - 10), impulseAt + c.latency);
+
+            // 1 and 0 are exact in either sample type, so the bypassed paths must return them exactly.
+            Instance bypassed (c.ecoMode, c.rate, 256, precision);
+            const auto out = bypassed.run (impulse, length, true)[0];
+            EXPECT_EQ (out[(size_t) (impulseAt + c.latency)], 1.0);
+
+            Instance userBypass (c.ecoMode, c.rate, 256, precision);
+            userBypass.set ("bypass", 1.0f);
+            const auto bypassOut = userBypass.run (impulse, length)[0];
+            EXPECT_EQ (bypassOut[(size_t) (impulseAt + c.latency)], 1.0);
+            EXPECT_EQ (bypassOut[(size_t) (impulseAt + c.latency + 1)], 0.0);
+        }
     }
 }
 
@@ -125,10 +159,10 @@
 // oversampling the fade shows up after the downsampling filter's part of the latency.)
 TEST (StageRamps, SwitchingAStageIsATwentyMillisecondLinearCrossfade)
 {
-    for (const int ecoMode : { 0, 1, 2 })
-    {
-        SCOPED_TRACE (testing::Message() << "eco " << ecoMode);
-        Instance instance (ecoMode, 48000, 64);
+    for (const auto& c : modeCases)
+    {
+        SCOPED_TRACE (testing::Message() << "eco " << c.ecoMode << ", " << nameOf (c.precision));
+        Instance instance (c.ecoMode, 48000, 64, c.precision);
         instance.set ("midside", 1.0f);
         const auto leftOnly = [] (int channel, int) { return channel == 0 ? 1.0 : 0.0; };
         instance.run (leftOnly, 4096);
@@ -160,27 +194,34 @@
 
 TEST (StageChain, MonoRunsEveryModeAndSwitch)
 {
-    Instance instance (0, 48000, 128, true);
     const auto sine = [] (int, int i) { return 0.5 * std::sin (0.05 * i); };
-    for (const auto* id : { "midside", "isobtn", "mixms", "dualbtn", "qv_q19_vslmtr_btn", "phase", "satorder" })
-    {
-        instance.set (id, 1.0f);
-        const auto out = instance.run (sine, 2048);
-        for (const auto x : out[0])
-            ASSERT_TRUE (std::isfinite (x)) << id;
-    }
-    EXPECT_EQ (instance.processor->getCurrentEngine().getRamp (PluginProcessor::Engine::isolRamp).to, 0.0);
+    for (const auto precision : precisions)
+    {
+        Instance instance (0, 48000, 128, precision, true);
+        for (const auto* id : { "midside", "isobtn", "mixms", "dualbtn", "qv_q19_vslmtr_btn", "phase", "satorder" })
+        {
+            instance.set (id, 1.0f);
+            const auto out = instance.run (sine, 2048);
+            for (const auto x : out[0])
+                ASSERT_TRUE (std::isfinite (x)) << id;
+        }
+        EXPECT_EQ (instance.processor->getCurrentEngine().getRamp (PluginProcessor::Engine::isolRamp).to, 0.0);
+    }
 }
 
 TEST (StageChain, SwitchingStagesWhileProcessingAllocatesNothing)
 {
-    for (const int ecoMode : { 0, 1, 2 })
-    {
-        Instance instance (ecoMode, 48000, 512);
+    for (const auto& c : modeCases)
+    {
+        Instance instance (c.ecoMode, 48000, 512, c.precision);
         const auto sine = [] (int, int i) { return 0.5 * std::sin (0.05 * i); };
         instance.run (sine, 2048);
 
-        juce::AudioBuffer<double> buffer (2, 512);
+        // Both exist before the watched scope; the case's precision decides which one is processed.
+        juce::AudioBuffer<double> doubles (2, 512);
+        juce::AudioBuffer<float> floats (2, 512);
+        doubles.clear();
+        floats.clear();
         juce::MidiBuffer midi;
         const char* switches[] = { "midside", "isobtn", "mixms", "dualbtn", "qv_q19_vslmtr_btn", "phase", "satorder", "bypass" };
 
@@ -193,15 +234,21 @@
             instance.set ("outvol", 0.5f + (float) (round % 3));
 
             for (int i = 0; i < 512; ++i)
-                buffer.setSample (0, i, std::sin (0.01 * i));
+            {
+                doubles.setSample (0, i, std::sin (0.01 * i));
+                floats.setSample (0, i, (float) std::sin (0.01 * i));
+            }
 
             const AudioThreadGuard guard;
-            instance.processor->processBlock (buffer, midi);
+            if (c.precision == Precision::Single)
+                instance.processor->processBlock (floats, midi);
+            else
+                instance.processor->processBlock (doubles, midi);
             allocations += guard.allocations();
             locks += guard.locks();
         }
 
-        EXPECT_EQ (allocations, 0u) << "eco " << ecoMode;
-        EXPECT_EQ (locks, 0u) << "eco " << ecoMode;
-    }
-}
+        EXPECT_EQ (allocations, 0u) << "eco " << c.ecoMode << ", " << nameOf (c.precision);
+        EXPECT_EQ (locks, 0u) << "eco " << c.ecoMode << ", " << nameOf (c.precision);
+    }
+}
